On the category selection screen, a tab whose own picture is missing can come up as a plain tab with no name, because both tabs follow the presence of one anime picture. Each tab should show its name whenever either of its own two pictures is missing, and stay unlabelled when both are present, so players can tell the tabs apart.

The loop over `tabs` builds both tab buttons, but its test for a text label is `!UiSprite("tab_anime_selected")` on both passes. That one picture therefore decides for the Lifestyle tab as well, and for the unselected look of both tabs. `UiSprite` returns null without an error line when a picture is absent, so a wrong answer here leaves no trace in the log. The screen helpers are meant to keep a screen usable without its art, and a nameless tab breaks that.

Suppose the anime pictures are present and `tab_lifestyle_selected` is missing. Today the test is false on both passes, so the Lifestyle tab gets no label and probably appears as a plain colour. With the new check, Anime still has no label and Lifestyle gets one. In the opposite case, where `tab_anime_selected` is the one missing picture, both tabs are labelled today, so "Lifestyle" is written over a tab that has its art. Afterwards only Anime gets the label.

I put the picture prefix in the `tabs` table, next to the handler and the label, because the loop already takes everything else that differs between the tabs from there. A test on `tab.name` inside the loop would split that knowledge over two places. Checking the selected picture alone would be shorter, but the chooser holds a selected and an unselected sprite for each tab, so a tab with only one of them would still lose its name in the other state. The label is created once and stays, so with one picture missing it also lies over the picture that exists. I accept that, since hiding it per state would be the chooser's job.

With all four pictures present, or with none, the result is the same as today. A test should pin down the mixed cases: one Lifestyle picture missing, and one Anime picture missing, each checking which tab has a "Label" child. The Chinese wording logs an error for a path that leads nowhere, so I still have to check whether it names these labels when only some of the art is present.

@@ -89,10 +89,11 @@
     const char* name;
     const char* handler;
     const char* label;
+    const char* art;  // the tab's pictures are "<art>_selected" and "<art>_unselected"
     float x;
     Image** field;
-  } tabs[] = {{"categoryImage_1", "CartoonSelect", "Anime", -245, &chooser->categoryImage_1},
-              {"categoryImage_2", "FantasySelect", "Lifestyle", 245, &chooser->categoryImage_2}};
+  } tabs[] = {{"categoryImage_1", "CartoonSelect", "Anime", "tab_anime", -245, &chooser->categoryImage_1},
+              {"categoryImage_2", "FantasySelect", "Lifestyle", "tab_lifestyle", 245, &chooser->categoryImage_2}};
   for (const auto& tab : tabs) {
     // Tabs 460 wide with centres at -245 and 245 leave a gap of 30 between them.
     GameObject* go = Place(GameObject::Create(tab.name, t), Anchor::Top, {460, 140}, {tab.x, -kTopBar - 330});
@@ -104,8 +105,12 @@
     // chooser.
     BindHandler(button, b.screen, "PlaySoundOnly");
     BindHandler(button, chooser, tab.handler);
-    // Without the tab art the name stays readable on the plain tab.
-    if (!UiSprite("tab_anime_selected"))
+    // Without the tab art the name stays readable on the plain tab. Each tab looks at its own two
+    // pictures: with either one missing it is plain in that state, so it needs the label. The
+    // label then shows in both states, also over the picture that is there.
+    const std::string art = tab.art;
+    const bool hasArt = UiSprite(art + "_selected") && UiSprite(art + "_unselected");
+    if (!hasArt)
       MakeText(&go->transform(), "Label", tab.label, Anchor::Center, {400, 100}, {},
                TextStyle{50, Palette::Ink, true, TextAnchor::MiddleCenter, true});
     *tab.field = img;
